A character outside the Basic Multilingual Plane, such as an emoji, takes two offsets in the page editor, and a screen reader that steps by single offsets can name the place between its halves. Today a deletion or insertion there breaks the character into stray halves, a read returns half of it, and the caret or selection can rest inside it. Such offsets should act on the whole character: ranges cover it, insertions go before it, and a stepped caret passes it. Either offset should give the character's rectangle, and a stray half should be measured by itself.

Offsets in this interface are positions in a QTextDocument, which count UTF-16 code units. Most characters take one unit, but an emoji or a rarer kanji takes two, a high surrogate followed by a low one. A tool that adds one to an offset therefore sometimes names the place between the two halves. That is a valid number within 0..count, so the clamping that exists accepts it, although no character begins or ends there.

The clamps with qBound, and in text the taking of a negative or too large end as the count, are the only treatment that offsets get in setSelection, setCursorPosition, text and replaceText. QTextCursor::setPosition takes the position it is given, as far as I know without moving it off the middle of a pair. The result is worst in replaceText, because it changes the user's document, and deleteText and insertText probably pass through the same function.

Take a document that holds the letter a, an emoji and the letter b. The a is at offset 0, the emoji's halves are at 1 and 2, b is at 3, and the count is 4. Replacing the range 1 to 2 with an empty string selects just the high surrogate and removes it, which leaves a, a lone low surrogate and b. With the range widened to 1 to 3, the emoji goes as a whole and the text is "ab". The range 2 to 3 gives the same result, since its start moves back to 1.

An insertion needs different care, because it reaches replaceText as an empty range. Inserting x at offset 2 today puts it between the halves and ruins the emoji. If I simply moved the start down and the end up, the empty range 2 to 2 would become 1 to 3, and the insertion would overwrite the emoji, which is worse. So an empty range has to stay empty: both ends move to the character's start, and the text becomes a, x, the emoji, b.

That rule is the same for replacements, reads and selections, so I want it in one place. A small function answers whether an offset lies inside a pair, two more give the start and the end of the character there, and a fourth widens an ordered range while leaving an empty one empty. They need just the document and one or two offsets, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The test for a pair has to look at both neighbours: a high surrogate before the offset and a low surrogate at it. Looking at one side would treat a stray half as part of a character and move an offset that already stands at an edge. Stray halves can already exist in a document, since the present behaviour produces them, and a tool must still be able to remove one. Offset 0 has nothing before it and is never inside a pair.

I considered rounding to grapheme clusters instead, so that a letter and its combining mark would also stay together. That would take away something useful, because removing just the combining mark is a legitimate operation and both parts are valid text. Half of a surrogate pair is not a character in any sense. Rejecting such offsets outright is the other option, but a tool that steps one offset at a time would then find requests silently ignored.

In setSelection the start may lie past the end, and the start is the anchor, so the direction has to survive. I order the two clamped offsets, widen the ordered range, and then assign its ends according to the original direction. In the example, a selection from 2 to 1 today covers half the emoji. It becomes a selection with its anchor at 3 and its caret at 1, still backwards and covering the whole character.

The caret needs more thought than always moving down. If it stands at 1 and a tool asks for 2 to move forward, moving down puts it back at 1, and the tool can never get past the emoji by single steps. So setCursorPosition compares the clamped target with the current caret position. A target further on moves to the character's end, here 3, and any other target moves to its start, so a step back from 3 to 2 arrives at 1.

That choice would be wrong for scrollToSubstring, which promises the caret at the start of the substring and uses setCursorPosition to get there. With the caret earlier in the text, a start index inside a pair would send the caret past the character that should be shown. I take the character's start before the call. An index that is out of range passes through this step unchanged, because characterAt gives a null character outside the document, and the caret function still clamps it.

Reads get the same widening after the existing handling of a negative or too large end. In the example text(1, 2) returns a lone high surrogate today and will return the emoji. The cost is that two adjoining reads which split a pair both contain it. I accept that, because each answer is then valid text, whereas the halves are useless to a speech engine. Reading from 0 to the count cannot touch the inside of a pair at either end, so the full text is unaffected.

characterRect already steps two units from a high surrogate, but it starts from whatever offset it receives, so the second half of a pair is measured from inside the character. Taking the character's start first gives both halves one rectangle. The program also measures text ranges of its own for screen readers. It probably unites these rectangles, which a repeated one does not disturb, but that still has to be checked.

The two-unit step has a flaw of its own: it trusts a high surrogate without checking what follows. Take the letter a, a lone high surrogate, a line break and b. Offset 1 passes the test for lying before the separator, and next becomes 3, the first position of the second line. The caret there is further left, so the width comes out negative. Measuring to the end of the character at offset + 1 gives 2 here, and still gives two units for a real pair. The qMin against the count is no longer needed, because the condition keeps offset + 1 at or before the block's separator.

Tests should pin down the deletion of either half, the insertion between the halves, and the capacity check counting the widened range, since that is what really leaves the document. They should also cover a forward, a backward and an empty selection, caret steps in both directions across an emoji, equal rectangles for both halves, and a width that is not negative for a stray half at a line's end. A plain text without pairs should give the same results as before in all of these functions.

@@ -1,9 +1,10 @@
 /*
  * Gives the page editor text and editable-text accessibility interfaces. Offsets are positions in
  * the editor's document, clamped to a count that leaves out the document's final paragraph
- * separator. Reads go through QTextCursor, selection and caret changes replace the editor's text
- * cursor, and edits pass the capacity check in replaceText. Line boundaries come from text blocks,
- * and other boundaries are left to Qt's defaults.
+ * separator, and kept from cutting a surrogate pair in two. Reads go through QTextCursor, selection
+ * and caret changes replace the editor's text cursor, and edits pass the capacity check in
+ * replaceText. Line boundaries come from text blocks, and other boundaries are left to Qt's
+ * defaults.
  */
 #include "accessibility/EditorAccessible.h"
 
@@ -13,6 +14,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Offsets in the document, start not past end.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// Offsets count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of
+// them, and a tool that steps by single offsets can name the place between its halves. A half that
+// stands alone in the text is no pair, and the offsets on both its sides are left as they are.
+bool insidePair(const QTextDocument* document, int offset)
+{
+    return offset > 0 && document->characterAt(offset - 1).isHighSurrogate() &&
+           document->characterAt(offset).isLowSurrogate();
+}
+
+// The start of the pair that offset lies inside, or offset itself.
+int characterStart(const QTextDocument* document, int offset)
+{
+    return insidePair(document, offset) ? offset - 1 : offset;
+}
+
+// The end of the pair that offset lies inside, or offset itself.
+int characterEnd(const QTextDocument* document, int offset)
+{
+    return insidePair(document, offset) ? offset + 1 : offset;
+}
+
+// The range widened to hold the whole of each pair it cuts. An empty range stays empty, at the
+// character's start: an insertion must not replace the character it was aimed into.
+OffsetRange wholeCharacters(const QTextDocument* document, int start, int end)
+{
+    const int first = characterStart(document, start);
+    if (start == end)
+        return {first, first};
+    return {first, characterEnd(document, end)};
+}
+
+} // namespace
 
 EditorAccessible::EditorAccessible(MemoEdit* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -98,12 +140,17 @@
 {
     if (selectionIndex != 0)
         return;
-    // Offsets are clamped to 0..count. The anchor is the start offset, so a start past the end
-    // selects backwards.
-    const int count = characterCount();
+    // Offsets are clamped to 0..count, and a pair that either of them cuts is selected whole. The
+    // anchor is at the start offset, so a start past the end selects backwards.
+    const int count = characterCount();
+    startOffset = qBound(0, startOffset, count);
+    endOffset = qBound(0, endOffset, count);
+    const bool backwards = startOffset > endOffset;
+    const OffsetRange range =
+        wholeCharacters(memo()->document(), qMin(startOffset, endOffset), qMax(startOffset, endOffset));
     QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(qBound(0, startOffset, count));
-    cursor.setPosition(qBound(0, endOffset, count), QTextCursor::KeepAnchor);
+    cursor.setPosition(backwards ? range.end : range.start);
+    cursor.setPosition(backwards ? range.start : range.end, QTextCursor::KeepAnchor);
     memo()->setTextCursor(cursor);
 }
 
@@ -115,7 +162,14 @@
 void EditorAccessible::setCursorPosition(int position)
 {
     QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(qBound(0, position, characterCount()));
+    position = qBound(0, position, characterCount());
+    // A caret sent inside a pair goes on in the direction it was moving. Were it always put at the
+    // pair's start, a tool stepping forward by one offset would never get past the character.
+    if (position > cursor.position())
+        position = characterEnd(memo()->document(), position);
+    else
+        position = characterStart(memo()->document(), position);
+    cursor.setPosition(position);
     memo()->setTextCursor(cursor);
 }
 
@@ -134,9 +188,12 @@
     if (endOffset < 0 || endOffset > count)
         endOffset = count;
     startOffset = qBound(0, startOffset, endOffset);
+    // Half a pair is nothing a tool could speak, so a range that cuts one is read with the whole
+    // character.
+    const OffsetRange range = wholeCharacters(memo()->document(), startOffset, endOffset);
     QTextCursor cursor(memo()->document());
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     // selectedText separates blocks with U+2029, which tools get as newlines.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
@@ -199,17 +256,19 @@
     if (offset < 0 || offset > count)
         return {};
     QTextDocument* document = memo()->document();
+    // Both halves of a pair have the rectangle of the whole character.
+    offset = characterStart(document, offset);
     QTextCursor at(document);
     at.setPosition(offset);
     const QRect here = memo()->cursorRect(at);
     int width = 0;
     const QTextBlock block = at.block();
     // Only a character before its block's separator gets a width, measured to the next caret
-    // position. A high surrogate steps two units, so a pair is measured as one character.
+    // position. That is two units on for a pair, and one for a half that stands alone: a step of
+    // two from a lone half at the line's end would measure to the next line.
     if (offset < block.position() + block.length() - 1) {
-        const int next = offset + (document->characterAt(offset).isHighSurrogate() ? 2 : 1);
         QTextCursor after(document);
-        after.setPosition(qMin(next, count));
+        after.setPosition(characterEnd(document, offset + 1));
         width = memo()->cursorRect(after).left() - here.left();
     }
     return QRect(memo()->viewport()->mapToGlobal(here.topLeft()), QSize(width, here.height()));
@@ -228,7 +287,9 @@
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     Q_UNUSED(endIndex);
-    setCursorPosition(startIndex);
+    // A start inside a pair means that character, so the caret must not pass it, as it could when
+    // it comes from earlier in the text.
+    setCursorPosition(characterStart(memo()->document(), startIndex));
     memo()->ensureCursorVisible();
 }
 
@@ -256,12 +317,15 @@
     const int count = characterCount();
     startOffset = qBound(0, startOffset, count);
     endOffset = qBound(startOffset, endOffset, count);
+    // A pair that the range cuts is replaced whole, and an insertion aimed inside one goes before
+    // it, so that no stray half is left in the text.
+    const OffsetRange range = wholeCharacters(memo()->document(), startOffset, endOffset);
     // The text held, minus the replaced range, plus the new text; an edit that would pass the
     // capacity is dropped silently.
-    if (qsizetype(count) - (endOffset - startOffset) + text.size() > memo()->capacity())
+    if (qsizetype(count) - (range.end - range.start) + text.size() > memo()->capacity())
         return;
     QTextCursor cursor(memo()->document());
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     cursor.insertText(text);
 }
